The navigation rule test claims that the departure seeds the chain of points, but its check gives the same MEDAN from either KDPA airport. The test should fail when the point after the departure is not chosen from the airport actually taken.

The check under the comment "The chain: the departure seeds it..." resolves KDPA and then MEDAN, and expects the MEDAN at 41, -89.6. The source holds two KDPA airports, one at 41.9, -88.2 and one at 10, 10. The first is clearly nearer to the expected MEDAN than to the one at 45, -100. The airport at 10, 10 gives the same answer, because it lies about 91 degrees of arc from the expected MEDAN and about 97 from the other. The check therefore passes whichever airport seeds the chain. The following check does pin the departure's own position, but with a placed point directly after it, so no source point depends on that choice.

I want a departure whose two candidates lead to different MEDAN points. Moving the second KDPA would also do this, but the existing check has no placed point in its route, so its result would then rest on which airport is taken when nothing guides the choice. The header's description of the rule does not settle that case. A separate ident, TWIN, leaves the KDPA expectations alone, and a placed point at the end of the route decides the airport as the header describes: the departure is measured against the next point that the plan places itself.

TWIN stands at 41.5, -93.5 and at 46, -104. With Placed(43.5, -96.5) last, the first airport is the nearer one, and MEDAN must be 41, -89.6. That placed point is itself nearer to the MEDAN at 45, -100, so a rule that measured MEDAN from the next point instead of the previous one would fail here. One more check puts the same placed point before MEDAN and expects 45, -100, which confirms this premise. With Placed(47, -105) last, TWIN must be 46, -104 and MEDAN must be 45, -100, so always taking one fixed airport cannot satisfy both routes.

The checks look at index 0 as well as index 1, so a failure shows whether the airport or the point after it went wrong. The distances in each comparison differ widely, so rounding in the great-circle calculation cannot change the winner. The comment on the KDPA check should also admit that either airport gives its answer. Only the test changes, and the resolution code should already satisfy these expectations, since they follow from the rule stated in its header.

@@ -54,14 +54,28 @@
   a.Add(TNavKind::Intersection, "MEDAN", "K5", 41, -89.6);
   a.Add(TNavKind::Airport, "KDPA", "", 41.9, -88.2);
   a.Add(TNavKind::Airport, "KDPA", "", 10, 10);  // a second airport of that ident, far away
+  // Two airports of one ident, each nearer to a different MEDAN.
+  a.Add(TNavKind::Airport, "TWIN", "", 41.5, -93.5);
+  a.Add(TNavKind::Airport, "TWIN", "", 46, -104);
   TNavData data = DataOf({&a});
-  // The chain: the departure seeds it...
+  // The chain: the departure seeds it (either KDPA is nearer to the same MEDAN)...
   EXPECT_EQ(Chosen({Point("KDPA", TNavKind::Airport), Point("MEDAN", TNavKind::Intersection, "K5")},
                    data, 1),
             "41.00 -89.60 a (cycle 2410)");
   // ...and the departure itself is placed near the next point the plan places.
   EXPECT_EQ(Chosen({Point("KDPA", TNavKind::Airport), Placed(11, 11)}, data, 0),
             "10.00 10.00 a (cycle 2410)");
+  // Both together: MEDAN is the one nearest the airport taken, even where the placed point that
+  // decided the airport is itself nearer to the other MEDAN.
+  const TRoutePoint twin = Point("TWIN", TNavKind::Airport);
+  const TRoutePoint medan = Point("MEDAN", TNavKind::Intersection, "K5");
+  const TRoutePoint between = Placed(43.5, -96.5);
+  EXPECT_EQ(Chosen({between, medan}, data, 1), "45.00 -100.00 a (cycle 2410)");
+  EXPECT_EQ(Chosen({twin, medan, between}, data, 0), "41.50 -93.50 a (cycle 2410)");
+  EXPECT_EQ(Chosen({twin, medan, between}, data, 1), "41.00 -89.60 a (cycle 2410)");
+  EXPECT_EQ(Chosen({twin, medan, Placed(47, -105)}, data, 0), "46.00 -104.00 a (cycle 2410)");
+  EXPECT_EQ(Chosen({twin, medan, Placed(47, -105)}, data, 1), "45.00 -100.00 a (cycle 2410)");
+  // Idents and regions match whatever their letter case.
   EXPECT_EQ(Chosen({Placed(44, -99), Point("medan", TNavKind::Intersection, "k5")}, data, 1),
             "45.00 -100.00 a (cycle 2410)");
 }
